Fix how N42 durations are written and read. A measurement of 100000 seconds is written with an exponent, as PT1e+05S. That is not a valid xs:duration, and our own reader rejects it. The reader, in turn, accepts text that the schema forbids: P1DT with nothing after the T, a designator given twice, and designators out of order such as PT30S2M. Durations should be written as plain decimals, and those malformed forms should be refused. A refused duration should also leave the caller's value as it was. Well-formed durations must keep giving the same seconds.

Duration builds its text by putting FormatNumber(seconds) between "PT" and "S". FormatNumber is documented as giving the shortest text that reads back as the same double. That contract suits a number field, but an xs:duration allows only digits and a decimal point before the designator. For 100000 the shortest text is an exponent form, because "1e+05" has five characters and "100000" has six. Duration therefore most likely returns "PT1e+05S".

ParseDuration cannot read that text. It collects digits and dots up to the first other character, so it takes "1" as the number and 'e' as the designator. No branch knows 'e', and the function returns false. A spectrum measured for 100000 seconds, a little under 28 hours, is thus probably saved to a file that this program refuses to open again. Other N42 readers have just as much reason to reject it. Round values such as 200000 have the same problem, while 120.5 is unaffected.

I want to fix this in Duration and not in FormatNumber. The shortest form is a documented promise of FormatNumber, and other exchange formats probably rely on it in places where an exponent is legal. The restriction belongs to durations, so the code that writes a duration should respect it. std::to_chars with std::chars_format::fixed and no precision gives the fewest digits that still read back as the same double, and it never uses an exponent. With it, 100000 becomes "PT100000S" and 120.5 stays "PT120.5S".

I considered snprintf with a fixed format, but it follows the desktop's locale and could write a decimal comma, which the shared number helpers are there to avoid. It would also make me choose a number of decimals, which either pads the text or loses digits. Splitting the time into days, hours and minutes would avoid long seconds values, but it would change the text of every N42 file we write with a time of a minute or more, for no benefit. Keeping the whole time in the seconds designator leaves ordinary output as it is.

The buffer for to_chars has to hold the longest fixed text of a finite double. The largest doubles have 309 digits. The smallest have over 320 decimals after the point, and with the significant digits and a sign the text still stays under 400 characters. A buffer of 512 characters covers both ends, so the conversion has no failure to handle. Real measurement times use only a few of those characters.

On the reading side, the header promises an xs:duration without years or months and false for anything else. The present loop keeps only two facts between components: whether a T has been seen, and whether any component has been read. Neither says which designators have already appeared. "PT30S2M" therefore gives 30 + 120 = 150 seconds, and "PT5S5S" gives 10. Both are malformed, and a doubled component looks more like a damaged file than a time worth trusting.

The T has a similar gap. After the D component of "P1DT", any is true; the T is then consumed, the loop ends on empty text, and the result is 86400 seconds. The schema requires at least one component after a T. A text that stops there may well have been cut short, so taking it as exactly one day could silently hide the missing hours. The check in the T branch needs to refuse a T that is the last character as well as a second T.

For the order I prefer a small table of the four designators, each with its side of the T and its length in seconds, together with an index of the next part that may still come. For each component the index moves forward to the matching entry and then one past it. A repeated or late designator finds no entry and is refused. The same search refuses a D after the T, an H before it, and the year and month designators, so one rule replaces the chain of comparisons. Separate flags for each designator would catch repeats but not the order.

Tracing some inputs shows the difference. For "PT30S2M", the S component moves the index past the last entry, so the M finds nothing and the result is false instead of 150. For "P1DT3H", the D adds 86400 and the H, which is next in the table, adds 10800, giving 97200 as before. For "PT2M0.5S", the index skips D and H, takes M for 120 and then S for 0.5, giving 120.5. Skipping parts is fine, because the schema requires none of them in particular.

The present function also writes to seconds before it knows whether the text is good. It sets the output to zero and adds to it as it goes, so "PT30S2X" returns false and leaves 150 or some other partial sum, here 30, in the caller's variable. I will sum into a local total and assign it once everything has been checked, including the test that the total is finite. A caller that passes a default in then still has that default after a failure.

With a trailing T refused, the any flag has no work left. The length check at the start ensures at least two characters after the P. Either they begin with a component, or they begin with a T that must be followed by one, so the loop cannot finish without having read a component. I leave fractions on units other than seconds accepted, as they are today: "PT1.5H" is outside the strict schema but has only one sensible meaning. I also do not teach the reader exponents, since the header rules them out and the writer will stop producing them.

The tests of malformed input already check ParseDuration against texts it must take and texts it must refuse. I would add "P1DT", "PT5S5S" and "PT30S2M" to the refused ones, and check that a preset value survives a refusal. "P1DT3H" should still give 97200 and "PT2M0.5S" 120.5. The most valuable new test encodes a spectrum with a real time of 100000 seconds, looks for "PT100000S" in the text, and decodes it back to the same time. A small value such as 0.0001 is worth covering too, because its shortest text is also an exponent.

@@ -9,6 +9,8 @@
 #include "formats/n42_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -69,9 +71,32 @@
     return out.empty() ? "Unknown" : out;
 }
 
-// The whole time goes into the seconds designator, the one form ParseDuration reads back here
-// without any day or hour parts.
-std::string Duration(double seconds) { return "PT" + FormatNumber(seconds) + "S"; }
+// The whole time goes into the seconds designator, without any day or hour parts. xs:duration has
+// no exponents, so the number is the shortest fixed-point text and not FormatNumber's, which may
+// turn 100000 into "1e+05".
+std::string Duration(double seconds) {
+    // The longest fixed text of a finite double stays below 400 characters.
+    char digits[512];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    return "PT" + std::string(digits, end.ptr) + "S";
+}
+
+// One component of a duration: its designator, whether it stands after the T, and its length.
+struct DurationPart {
+    char Designator;
+    bool InTime;
+    double Seconds;
+};
+
+// In the order the schema fixes. Years and months are left out, as they have no fixed length in
+// seconds.
+constexpr std::array<DurationPart, 4> kDurationParts{{
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
 
 // Only the text is escaped; the name goes in as given, so it must already be a valid element name.
 void Element(std::string& xml, int indent, std::string_view name, std::string_view text) {
@@ -253,17 +278,21 @@
 }  // namespace
 
 // Worked example: "P1DT3H" gives 86400 + 10800 = 97200 seconds, and "PT2M0.5S" gives 120.5.
+// "PT30S2M" (out of order), "PT5S5S" (repeated) and "P1DT" (nothing after the T) are refused.
+// A refused text leaves seconds as it was.
 bool ParseDuration(std::string_view text, double& seconds) {
     text = TrimBlanks(text);
     // Rejects bare "P" and "PT", which carry no component.
     if (!text.starts_with('P') || text.size() < 3) return false;
     text.remove_prefix(1);
-    seconds = 0.0;
-    bool inTime = false, any = false;
+    double total = 0.0;
+    // The first of kDurationParts that may still come.
+    std::size_t next = 0;
+    bool inTime = false;
     while (!text.empty()) {
         if (text.front() == 'T') {
-            // A second T is malformed.
-            if (inTime) return false;
+            // A second T is malformed, and so is a T with no component after it.
+            if (inTime || text.size() == 1) return false;
             inTime = true;
             text.remove_prefix(1);
             continue;
@@ -274,17 +303,21 @@
         if (end == 0 || end == text.size()) return false;
         double value = 0.0;
         if (!ParseNumber(text.substr(0, end), value)) return false;
+        // The search only moves forward, so a designator that is repeated, out of order, on the
+        // wrong side of the T or unknown finds no part.
         const char designator = text[end];
-        if (!inTime && designator == 'D') seconds += value * 86400.0;
-        else if (inTime && designator == 'H') seconds += value * 3600.0;
-        else if (inTime && designator == 'M') seconds += value * 60.0;
-        else if (inTime && designator == 'S') seconds += value;
-        else return false;  // years and months have no fixed length in seconds
-        any = true;
+        while (next < kDurationParts.size() &&
+               (kDurationParts[next].Designator != designator || kDurationParts[next].InTime != inTime))
+            ++next;
+        if (next == kDurationParts.size()) return false;
+        total += value * kDurationParts[next].Seconds;
+        ++next;
         text.remove_prefix(end + 1);
     }
-    // At least one component must have been read, and a sum overflowing to infinity fails.
-    return any && std::isfinite(seconds);
+    // The checks above leave no way here without a component; a sum overflowing to infinity fails.
+    if (!std::isfinite(total)) return false;
+    seconds = total;
+    return true;
 }
 
 bool EncodeN42(const ExportFacts& f, std::vector<std::uint8_t>& out, std::string& error) {
